In Designer, a newly placed link label takes its object name as its caption, but only at placement. When the author then gives the label a proper name, the caption keeps showing the old generated one, so both have to be typed.

Renaming a link label on a form should also update its caption, as long as the caption still shows the name the label had before. A caption with any other text must stay as it is. The new caption should be saved with the form and be undoable as its own step, and undoing or redoing a rename must not disturb the undo history.

The caption is tied to the object name exactly once. The `create` lambda queues a zero-delay `QTimer::singleShot`, which calls `CaptionFromName`, and that function writes `control->objectName()` into `Caption` through the form's cursor. Nothing runs after that, so a later change of the object name has no effect on the text. Authors normally rename a control right after placing it, so the generated name is left on the form as visible text.

Take a label that Designer names `vistel`. At present its caption becomes `vistel`, and after a rename to `homeLink` the caption is still `vistel`. With the new behaviour the rename queues a check that compares the caption with the former name, finds `vistel` in both, and sets the caption to `homeLink`. If the author had already typed `Our site`, the comparison with `vistel` fails and the text stays.

The comparison with the former name is the right test for whether the caption is still automatic. `isChanged` on the property sheet, which `CaptionFromName` uses, cannot serve here: writing through the cursor is meant to mark the caption as set, so an automatic caption would look like the author's own from the first placement on. Comparing text also needs no extra stored state, so it works for a label read from a saved form whose caption equals its name. The cost is that an author who deliberately types the control's exact name as its caption will see it follow the next rename, which I accept.

`QObject::objectNameChanged` supplies only the new name, so the handler has to remember the previous one. I capture the name when watching starts and swap it with `std::exchange` on every signal. Watching starts inside the existing queued call, after `CaptionFromName`, so the names Designer assigns during placement do not count as renames. If two renames arrive before the queued checks run, the first check already writes the current name, and the second normally finds that the caption no longer matches its former name.

The caption must not be written directly from the signal handler. Designer probably changes the name from inside an undo command, and pushing a second command while the first is still being carried out would put them on the stack in the wrong order. A zero-delay timer with the control as its context lets the rename finish first, and the call is dropped if the control is destroyed meanwhile. The write uses the same cursor call as placement, so I move that call into a small helper that both paths share. The caption change is therefore a separate undo step after the rename.

Undo and redo need care, because they change the object name too. Undoing the caption and then the rename is harmless: the caption is back at `vistel` while the former name is `homeLink`, so they differ. Redoing the rename is not harmless, since the caption equals the former name again and a fresh command would discard every step still waiting to be redone. A rename made by the author as a new command leaves nothing to redo, so I skip the write whenever `commandHistory()->canRedo()` is true. The recorded caption step then restores the text when the author redoes it. A control outside a form window, such as one in a preview, is left alone because `findFormWindow` gives null, and an empty old or new name is ignored.

A test should place a label, rename it through the form's cursor, process events and expect the new name as caption. It should also cover a caption of the author's own, and a full undo and redo of a rename followed by another step, checking that the later step can still be redone. It remains to be checked in Designer whether the property editor commits the name on every keystroke; if it does, the captions still end up right, but the undo history gets more steps.

@@ -8,13 +8,22 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 
+#include <utility>
+
 namespace {
+
+// Makes the control's name its caption, as a step of its own in the form's
+// undo history.
+void ShowNameAsCaption(Vistel* control, QDesignerFormWindowInterface* form) {
+    form->cursor()->setWidgetProperty(control, QStringLiteral("Caption"), control->objectName());
+}
 
 // A newly placed link label shows its name on the form as its caption.
 // Designer names a new control only after creating it, so this runs once the
@@ -28,7 +37,31 @@
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), control);
     const int caption = sheet ? sheet->indexOf(QStringLiteral("Caption")) : -1;
     if (caption < 0 || sheet->isChanged(caption)) return;
-    form->cursor()->setWidgetProperty(control, QStringLiteral("Caption"), control->objectName());
+    ShowNameAsCaption(control, form);
+}
+
+// After a rename, a caption that still shows the former name takes the new
+// one; any other caption is the author's own and stays. While there are steps
+// to redo, the name was changed by undo or redo: the history then holds the
+// caption's own step, and a new one would discard what can be redone.
+void CaptionAfterRename(Vistel* control, const QString& formerName) {
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control);
+    if (!form || formerName.isEmpty() || control->objectName().isEmpty()) return;
+    if (control->Caption() != formerName || form->commandHistory()->canRedo()) return;
+    ShowNameAsCaption(control, form);
+}
+
+// Lets the caption follow the control's renames from now on. The caption is
+// set only once the rename is done, as Designer may still be inside the undo
+// command that makes it.
+void FollowRenames(Vistel* control) {
+    QObject::connect(control, &QObject::objectNameChanged, control,
+                     [control, name = control->objectName()](const QString& newName) mutable {
+                         const QString formerName = std::exchange(name, newName);
+                         QTimer::singleShot(0, control, [control, formerName] {
+                             CaptionAfterRename(control, formerName);
+                         });
+                     });
 }
 
 // About the width of a short web address in the form font, one line high.
@@ -53,7 +86,9 @@
         if (core) {
             QPointer<QDesignerFormEditorInterface> editor(core);
             QTimer::singleShot(0, control, [control, editor] {
-                if (editor) CaptionFromName(control, editor);
+                if (!editor) return;
+                CaptionFromName(control, editor);
+                FollowRenames(control);
             });
         }
         return control;
